WSQVProfilePostFeedsRequestModel records the wrong earliest post for a person when the posts are requested oldest first. It takes the last post of the last page whatever the order, so with orderPostsIsAscending set the person's newest post is stored as the earliest one. The recorded id should be the person's earliest post in either order. An oldest-first list that starts at a pinned post does not show where the person's posts begin, so it should leave the recorded id alone. Newest-first lists and the play state updates should behave as they do today.

WSQVProfilePostFeedsRequestModel::readResponse does two jobs on a reply that did not come from the cache. It updates the play state of each post, and it stores the id of the person's earliest post through setEarlistPostId. The second job relies on lastPost, which the loop overwrites on every pass, so that after the loop it holds the post of the final entry. The id is stored when hasMoreData() is false and that post has an author.

That rule is right only while the list runs from newest to oldest. The endpoint also sends orderPostsIsAscending as "asc", and the class is described as giving a person's posts oldest first when asked. In that order the final entry of the final page is the newest post. The code never looks at the flag, so it stores the exact opposite of what the setter's name promises.

Take a person with posts a1, a2 and a3, where a1 is the oldest, and an ascending request that returns a1 and a2 on page one and a3 on page two. Today page one stores nothing, because hasMoreData() is true, and page two stores a3. If all three posts fit on one page, a3 is stored straight away. With the new rule page one stores a1 in both cases, and page two of the longer list stores nothing.

The same posts requested newest first arrive as a3 and a2, then a1. Page one still has more data after it and stores nothing, and page two ends the list and stores a1. This is today's result and it has to stay, so the change must add a second rule for ascending lists without loosening the first one.

The general statement is that the earliest post sits at one end of the list, and the order decides which end. For a newest-first list it is the last entry of the page that ends the list. For an oldest-first list it is the first entry of the page that opens the list. I want the code to say this directly, so I describe the page with three facts, namely its order, whether it opens the list and whether it ends it, and let a small file-local function choose the entry.

The pinned post needs care. On a first page with pinPostId_ set, fullFillRequestSettings sends a cursor made of an underscore and that id, so the page starts at the pinned post. In an ascending list the first entry is then just the pinned post, and nothing says that it is the person's oldest. With a2 pinned and a reply of a2 and a3 with nothing after it, today's code stores a3. Storing a2 would be wrong as well, so the new code stores nothing and the recorded id stays as it was.

For that reason a page counts as opening the list only when isLoadingMore() is false and pinPostId_ is unset. A later page of an ascending list never qualifies, whether or not a pin was involved, because its first entry is only the place where the previous page stopped. For a newest-first list the pin makes no difference to the rule: the final entry of the final page is used, as it is now.

A simpler idea would be to skip the recording altogether for ascending requests. That would stop the wrong value, but it would also throw away an answer that the first page plainly contains. Another idea is to compare the posts by date and keep the smallest. That still could not tell whether a page reaches the person's earliest post, so the position in the list would have to be checked anyway, and it adds a dependency on date fields that this function does not use.

I keep one existing restriction on purpose. If the entry at the relevant end is not a QVPostFeedItem, or has no post, nothing is stored. Moving on to a neighbouring entry would name a post that is only probably the earliest, and the present loop already resets lastPost to null in that situation. An empty feedItems_ also yields null, and the function must check this before it touches the front or back of the vector.

Once the choice lives in its own function, the loop no longer has to carry lastPost. It can deal only with play states: skip an entry that is no post entry, skip one without a post, skip one without a decorator, and then apply the unread rule as before. The early return for a missing request or a cached reply stays ahead of both jobs, so a cached page still changes neither play states nor the recorded id.

No header has to change. The function and its small struct can sit in an unnamed namespace, and the flag, the pin and the paging state are already available to the model. They are read when the reply is handled, so a caller that changes the order or the pin while a request is running could still confuse the result, but the present code has the same kind of dependence on the model's state. The class description says that the last page names the earliest post; that sentence now fits only newest-first lists and is worth rewording when the header is next touched.

A test should cover both orders with two pages and check the recorded id after each page, since a check at the end alone would not show which page set it. It should also cover an ascending list that fits on one page, and an ascending first page with a pinned post, where an id recorded beforehand must survive. Finally, a newest-first list should still record the last entry of its final page, and a page whose relevant end has no post should record nothing.

@@ -5,7 +5,8 @@
  * readResponse uses values or items once they are parsed. Each parse fills a local vector and then
  * moves it into the member, so a new reply replaces the old list instead of adding to it. Where an
  * override also calls its base, the order of the two matters, mostly because the feeds base resets
- * the count after using it.
+ * the count after using it. What readResponse takes from the place of an entry in the list depends
+ * on the order and the start that the request asked for.
  */
 #include "Class/RUXI-network/RequestModels/Endpoints/WSQVFeedsRequestModels.h"
 
@@ -47,6 +48,8 @@
 WSQV_ENDPOINT(WSQVFavorPostFeedsRequestModel, feeds("v2/favor/post", kSignedInUser))
 WSQV_ENDPOINT(WSQVProfileTimelineRequestModel,
               feeds("v2/timeline/profile", 0, {WSQV_IN(userId, "user", kQuery | kRequired)}))
+// "asc" turns the list round, which moves the person's earliest post from its end to its start;
+// readResponse of this model looks for the post at the end that fits the order.
 WSQV_ENDPOINT(WSQVProfilePostFeedsRequestModel,
               feeds("v2/timeline/profile/post", kNoLogin,
                     {WSQV_IN(userId, "user", kQuery | kRequired), WSQV_IN(orderPostsIsAscending, "asc", kQuery)}))
@@ -156,9 +159,36 @@
 
 // ---- A person's posts ----
 
+namespace {
+
+// Where one page lies in a person's list of posts, and the order the list runs in.
+struct PostPage {
+  bool oldestFirst;  // the request asked for the oldest post first
+  bool opensList;    // no post of the person comes before the page's first entry
+  bool endsList;     // no post of the person comes after the page's last entry
+};
+
+// The person's earliest post when the page reaches that end of the list, else null. A newest-first
+// list has it as the last entry of its last page, an oldest-first list as the first entry of its
+// first page.
+std::shared_ptr<QVPostItem> earliestPostOnPage(const std::vector<std::shared_ptr<QVFeedItem>>& items,
+                                               const PostPage& page) {
+  const bool reachesEarliest = page.oldestFirst ? page.opensList : page.endsList;
+  if (!reachesEarliest || items.empty()) return nullptr;
+  // Only the outermost entry counts. If it is no post entry or has no post, its neighbour is not
+  // taken instead, since that one need not be the earliest.
+  const auto& outermost = page.oldestFirst ? items.front() : items.back();
+  auto entry = std::dynamic_pointer_cast<QVPostFeedItem>(outermost);
+  return entry ? entry->postItem() : nullptr;
+}
+
+}  // namespace
+
 void WSQVProfilePostFeedsRequestModel::fullFillRequestSettings() {
   WSQVFeedsRequestModel::fullFillRequestSettings();
-  // The first page starts at the pinned post; next pages follow the reply's cursor.
+  // The first page starts at the pinned post; next pages follow the reply's cursor. A first page
+  // with a pin therefore need not start where the person's posts start, which readResponse takes
+  // into account for an oldest-first list.
   if (!isLoadingMore() && pinPostId_) urlParameters().set("cursor", fnd::Value("_" + *pinPostId_));
 }
 
@@ -166,14 +196,13 @@
   // A cached reply changes no play state, since its unread flags may be older than what the shared
   // post state already holds.
   if (!httpRequest_ || httpRequest_->didUseCachedResponse()) return nullptr;
-  std::shared_ptr<QVPostItem> lastPost;
   for (const auto& item : feedItems_) {
     auto entry = std::dynamic_pointer_cast<QVPostFeedItem>(item);
-    // Overwritten on every pass, so after the loop it holds the post of the final entry, or null
-    // if that entry is no post entry or has no post.
-    lastPost = entry ? entry->postItem() : nullptr;
-    if (!lastPost) continue;
-    auto state = lastPost->decoratorItemAs<QVPostDecoratorItem>();
+    // Entries of another kind and post entries without a post have no play state to update.
+    if (!entry) continue;
+    const auto post = entry->postItem();
+    if (!post) continue;
+    auto state = post->decoratorItemAs<QVPostDecoratorItem>();
     if (!state) continue;
     // An unread entry sets state 1 whatever was there before. A read entry sets 3 but leaves a
     // state of 2 as it is.
@@ -183,11 +212,18 @@
       state->setPlayState(3);
     }
   }
-  // Only the page with nothing after it may name this post; on an earlier page the last entry is
-  // just where that page ends. An empty list leaves lastPost null and stores nothing.
-  if (!hasMoreData() && lastPost && lastPost->author()) {
-    if (auto person = lastPost->author()->decoratorItemAs<QVPersonDecoratorItem>()) {
-      person->setEarlistPostId(lastPost->qvId());
+  // Only a page that reaches the oldest end of the list may name the earliest post; elsewhere its
+  // first and last entries are just where that page was cut. A first page that starts at a pinned
+  // post does not open the list, so an oldest-first list with a pin stores nothing.
+  const PostPage page{
+      .oldestFirst = orderPostsIsAscending(),
+      .opensList = !isLoadingMore() && !pinPostId_,
+      .endsList = !hasMoreData(),
+  };
+  const auto earliestPost = earliestPostOnPage(feedItems_, page);
+  if (earliestPost && earliestPost->author()) {
+    if (auto person = earliestPost->author()->decoratorItemAs<QVPersonDecoratorItem>()) {
+      person->setEarlistPostId(earliestPost->qvId());
     }
   }
   return nullptr;
